The generators for the two ends of the usable range scale a matrix by an extreme |R(j, j)| and never say when that value is useless. A zero, an infinity or a NaN there goes straight into the computation of the scale factor or is skipped, and a broken matrix reaches the accuracy checks, where it looks like a fault of the solver. In that case the running test should fail where the matrix is made, and say which of the two random generators made it, which diagonal element was used and what its value was. Matrices that can be scaled must stay as they are.

Both ends of the range are built in the same way. A matrix comes from `either`, it is decomposed, one extreme of the |R(j, j)| is picked, and `factor_to` turns that extreme into a power of two for `scaled`. Everything depends on the extreme being a positive finite number, and nothing in these functions checks that it is. If it is not, nobody learns about it at this point.

The worst input is a zero. With |R(j, j)| of 0.5 and 0, `least_on_diagonal` returns 0. `factor_to` divides the target by that value, takes `log2`, rounds up and casts to `int`, so the quotient is infinite and the cast of an infinite value is undefined behaviour. Whatever exponent comes out, the matrix is no longer at the small end, and the accuracy check that receives it blames the solve.

A NaN is quieter still. `std::min(least, std::fabs(R(j, j)))` keeps its first argument when the comparison is false, and a comparison with a NaN is always false. With a diagonal of 0.5 and NaN the present code therefore finds 0.5, computes 2^-32 from it and returns a matrix whose decomposition is already broken. The loop in `at_large_end` has the same gap with `std::max`. If every element is a NaN, that loop even ends with its starting value 0.0, which leads back to the zero case.

There is also a piece of information that gets lost. `either` draws between `uniform` and `well_conditioned` and returns only the matrix. The test loop adds a trace with the name of the type, the shape and the seed, but the type name is the same for both generators. To find out which one was used, somebody has to replay the random sequence by hand.

I want the report to come from the generator itself, because that is the only place that knows the chosen element. A check in the callers would see only the finished matrix and would have to decompose it again. The tests already run under GoogleTest, so `ADD_FAILURE` is the natural channel. It records a non-fatal failure, works in a function that returns a value, and takes along any `SCOPED_TRACE` that is active when the matrix is made. Printing to the console would be easy to miss, and an assertion that aborts would hide the remaining samples.

For the message, the extreme has to carry its place as well as its size. I introduce `Extreme` with the size, the column and a text that says which decomposition it belongs to. That text matters at the small end, because a matrix with more columns than rows is judged by two diagonals: that of the QR decomposition and that of the rank-revealing one. A column number alone would be ambiguous there.

One search, `look_for`, replaces both the helper for the minimum and the open loop for the maximum. It takes the ordering as an argument, `std::less<double>` at the small end and `std::greater<double>` at the large end. Two nearly equal functions would each need the same NaN rule, and that rule is easy to get wrong. A NaN is accepted as soon as it is met, and the search then stops, so a later ordinary number cannot replace it. The second call for the rank-revealing diagonal also leaves it alone.

The decision whether a factor exists sits in `factor_for`. It tests the quotient `low / found.size` rather than the size, because the quotient is what the logarithm is taken of. A zero gives an infinite quotient, an infinite size gives zero, and a NaN stays a NaN, so one condition catches all three. It also catches a size so tiny that the division overflows. When the quotient is finite and positive, the call goes on to `factor_to` as before.

When there is no factor, `factor_for` reports the failure and returns 1. I prefer this to calling `factor_to` anyway, since the cast of an infinite or NaN value is exactly what has to be avoided. The small end then passes the matrix on unscaled, and the large end halves it, because its division by 2.0 stays. Later checks may fail too, but the first failure already explains why.

Ordinary matrices have to come out bit for bit as they do now. Take a least element of 0.4 at the small end: the quotient is 2.5e-10, its logarithm is about -31.9, the exponent is -31, and the element lands at about 1.9e-10. The new path finds the same 0.4 and calls the same `factor_to` with the same target. For the diagonal of 0.5 and 0, in contrast, the new code finds size 0 in column 1 and fails the test with the generator, the target, |R(1, 1)|, the decomposition and the value 0. For 0.5 and NaN it names the same column with a NaN.

The random sequence must not move either, because a seed is what reproduces a sample. `either` still draws `random.below(2)` first and then calls the same generator for the same outcome, so every later draw is unchanged. It now returns a `Picked` with the matrix and the generator's name. The type with uneven columns needs only the matrix and reads the member `A`. The two types at the ends of the range pass the whole value on, so their lambdas stay as they are.

Two special shapes deserve a look. A 1 x 1 matrix goes by its only entry and by `kLeastLast`, and I send it through the same search so that a zero entry is reported too. A single row with several columns probably has no reflection, since nothing lies below its diagonal. The first search then finds nothing, and the rank-revealing one supplies the element. If no diagonal element exists at all, `where` is still null, and the message says that there is nothing to go by instead of naming a column that was never read.

The existing accuracy tests should pin down that nothing else moves: the same seeds should give the same matrices and no new failures. The failure path is harder to reach from outside, because the helpers are in an unnamed namespace and the generators practically never produce a zero diagonal. A temporary zero matrix in `either` is enough to see the message once. I would confirm with it that the failure is recorded before any solve gets the matrix.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 #include "accuracy/system_types.h"
+
+#include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "reference/decomposition_reference.h"
 #include "tarntnla.h"
@@ -21,45 +27,87 @@
 // The target for the largest |R(j, j)| at the large end.
 constexpr double kLongest = 1e30;
 
-Matrix either(Random& random, std::size_t m, std::size_t n) {
+// A matrix and the name of its generator, for the messages.
+struct Picked {
+  Matrix A;
+  const char* generator;
+};
+
+Picked either(Random& random, std::size_t m, std::size_t n) {
   // One of the two generators, picked by random.below(2).
-  return random.below(2) == 0 ? uniform(random, m, n) : well_conditioned(random, m, n);
+  if (random.below(2) == 0) return {uniform(random, m, n), "uniform"};
+  return {well_conditioned(random, m, n), "well_conditioned"};
 }
 
-double least_on_diagonal(const Matrix& R, std::size_t n) {
-  double least = INFINITY;
-  // INFINITY if n is 0.
-  for (std::size_t j = 0; j < n; ++j) least = std::min(least, std::fabs(R(j, j)));
-  return least;
+// The |R(j, j)| that a scaling goes by, and where it stands.
+struct Extreme {
+  double size = 0.0;
+  std::size_t column = 0;
+  const char* where = nullptr;  // as long as none was looked at
+};
+
+// Puts into `found` the |R(j, j)| with j < n that comes before the others and before what is there.  A NaN,
+// which a comparison would pass over, comes before every number and stays.
+template <class Before>
+void look_for(Extreme& found, const Matrix& R, std::size_t n, const char* where, Before before) {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (std::isnan(found.size)) return;
+    const double size = std::fabs(R(j, j));
+    if (found.where == nullptr || std::isnan(size) || before(size, found.size)) found = {size, j, where};
+  }
+}
+
+// The power of two that brings what was found into [low, 2 low).  For a zero, an infinity or a NaN there is
+// none: the running test fails with the place and the value, and the factor is 1.
+double factor_for(const Picked& picked, const Extreme& found, double low) {
+  const double quotient = low / found.size;  // factor_to takes its logarithm
+  if (std::isfinite(quotient) && quotient > 0.0) return factor_to(found.size, low);
+  testing::Message reason;
+  if (found.where == nullptr) {
+    reason << "there is no |R(j, j)| to go by";
+  } else {
+    reason << "|R(" << found.column << ", " << found.column << ")| of " << found.where << " is "
+           << found.size;
+  }
+  ADD_FAILURE() << "A matrix made by " << picked.generator << " cannot be brought to " << low << ": "
+                << reason;
+  return 1.0;
 }
 
 // What has to reach kShortest: the |R(j, j)| of the columns with a reflection; and with more columns than
 // rows also those of the rank-revealing solve, which reflects every row of its R.
-Matrix at_small_end(const Matrix& A) {
+Matrix at_small_end(const Picked& picked) {
+  const Matrix& A = picked.A;
+  Extreme least;
   // A 1 x 1 matrix is scaled to kLeastLast instead: for a = 0.3, log2(1e-20 / 0.3) is about -64.7,
   // which rounds up to -64, and 0.3 times 2^-64 is about 1.6e-20, inside [1e-20, 2e-20).
-  if (A.n == 1 && A.m == 1) return scaled(A, factor_to(std::fabs(A.a[0]), kLeastLast));
+  if (A.n == 1 && A.m == 1) {
+    look_for(least, A, 1, "the 1 x 1 matrix, its own R,", std::less<double>());
+    return scaled(A, factor_for(picked, least, kLeastLast));
+  }
   const TnLaTQRDecompo<TnLaDblMat> qr(dense(A));
   // Only the first n_trafo() columns are counted, those with a reflection.
-  double least = least_on_diagonal(plain(qr.R()), static_cast<std::size_t>(qr.n_trafo()));
+  look_for(least, plain(qr.R()), static_cast<std::size_t>(qr.n_trafo()), "the QR decomposition",
+           std::less<double>());
   // With more columns than rows the diagonal of the rank-revealing R is counted too, over its m
   // rows.
   if (A.m < A.n) {
     const reference::RankRevealing revealing(A, INFINITY);  // which leaves its R as it is
-    least = std::min(least, least_on_diagonal(revealing.A, A.m));
+    look_for(least, revealing.A, A.m, "the rank-revealing decomposition", std::less<double>());
   }
   // The power of two puts the least diagonal into [kShortest, 2 kShortest): 0.4 gives
   // log2(2.5e-10) of about -31.9, rounded up to -31, and 0.4 times 2^-31 is about 1.9e-10.
-  return scaled(A, factor_to(least, kShortest));
+  return scaled(A, factor_for(picked, least, kShortest));
 }
 
-Matrix at_large_end(const Matrix& A) {
+Matrix at_large_end(const Picked& picked) {
+  const Matrix& A = picked.A;
   const TnLaTQRDecompo<TnLaDblMat> qr(dense(A));
-  double largest = 0.0;
-  for (std::size_t j = 0; j < std::min(A.m, A.n); ++j) largest = std::max(largest, std::fabs(qr.R()(j, j)));
-  // factor_to lands the largest in [1e30, 2e30), and halving brings it to [5e29, 1e30), below
+  Extreme largest;
+  look_for(largest, plain(qr.R()), std::min(A.m, A.n), "the QR decomposition", std::greater<double>());
+  // factor_for lands the largest in [1e30, 2e30), and halving brings it to [5e29, 1e30), below
   // kLongest.
-  return scaled(A, factor_to(largest, kLongest) / 2.0);
+  return scaled(A, factor_for(picked, largest, kLongest) / 2.0);
 }
 
 // Of the same condition.
@@ -107,7 +155,7 @@
       {"condition 2", well_conditioned},
       {"columns of uneven length",
        [](Random& random, std::size_t m, std::size_t n) {
-         return with_uneven_columns(random, either(random, m, n));
+         return with_uneven_columns(random, either(random, m, n).A);
        }},
       {"at the small end of the range",
        [](Random& random, std::size_t m, std::size_t n) { return at_small_end(either(random, m, n)); }},
